BandReflectance is meant to give the mean reflectance over a band, but it only averages 24 fixed samples. On a wide band the samples lie so far apart that a narrow feature, such as the green peak of vegetation, can fall between two of them, and the mean comes out wrong. The result should be the true mean of the curve that Reflectance returns, whatever the band's width, including bands that reach past the table. Band means may shift slightly because of this. Single-wavelength reflectances, zero-width bands and reversed limits must behave as they do today.

BandReflectance promises the mean reflectance over a band, but at present it computes something weaker. It takes kSteps = 24 points at the midpoints of 24 equal cells between lo and hi, calls Reflectance at each one, and divides the sum by 24. That is the midpoint rule. It is exact only in special cases, such as a curve that is straight across the whole band.

The cause of the error is that the sample positions depend only on lo and hi and ignore the shape of the curve. The curve itself is not arbitrary: Reflectance builds a cubic Hermite segment between each pair of neighbouring table points, and the tangents change from one segment to the next. Features sit on table points, because the tangent is set to 0 wherever the slopes on either side differ in sign. A fixed grid of samples does not know where those points are.

A band over the whole table, 0.35 to 2.6 um, shows the problem well. The cell width is 2.25 / 24 = 0.09375, so the first three samples fall at 0.396875, 0.490625 and 0.584375. The comment on the tangent says that the Conifer curve has its green peak at 0.55, rising from 0.035 and falling to 0.042. That peak lies between the second and third samples, so its top never enters the sum.

Raising kSteps is the obvious small remedy, but I do not want it. It shrinks the error without removing it, and it makes every call do more work, including calls for narrow bands that do not need it. Any particular count would again be a guess about how wide a band someone may ask for. The curve is known exactly, so its area can be computed exactly, apart from rounding.

Because each segment is a cubic, Simpson's rule gives its area without approximation: the width divided by 6, times the sum of the value at the start, four times the value in the middle, and the value at the end. This holds for any part of one segment, but not across a table point, where the cubic changes. So the band has to be cut at the table points, and each piece has to be integrated on its own.

A small hand example confirms the arithmetic. Take a segment from 0 to 1 with end values 0 and 1 and tangents 0 and 3; its cubic is then t cubed, and its true mean is 0.25. The present 24 samples give 0.25 minus 1 / 4608, which is about 0.249783. Simpson's rule gives (0 + 4 * 0.125 + 1) / 6, which is 0.25. The shortfall in this example is small because the cubic is smooth and the cells are narrow; it grows when a whole peak fits inside one cell.

I also considered a closed-form antiderivative, evaluated at hi and lo and subtracted. It would work for ordinary bands, but for a very narrow band it subtracts two nearly equal areas and then divides by a tiny width, which magnifies rounding. Simpson's rule on the clipped pieces multiplies by the piece width directly, so it avoids that subtraction. It also needs no second polynomial that has to be kept consistent with the first.

The interpolation currently lives inside Reflectance as two lambdas, slope and tangent, followed by the Hermite formula. BandReflectance needs the same segments, so I move that logic into the anonymous namespace: a Segment struct with At and Area, plus SlopeAfter, TangentAt and SegmentAt. Reflectance keeps its binary search and returns SegmentAt(c, i).At(um). Because both functions use the same cubic, the mean cannot drift away from the curve that it is supposed to average.

The move must not change any single-wavelength result. At therefore keeps the same width, the same t and the same four products in the same order, and TangentAt keeps the harmonic mean, the zero at peaks and troughs, and the one-sided slope at the first and last points. The early returns in Reflectance for wavelengths at or beyond the ends of the table stay where they are, so SegmentAt is only reached from there with a wavelength inside the table.

Bands that reach past the table need their own treatment, since no segment covers that part. Reflectance returns the nearest end value there, so the mean has to count that part as a constant. For a band from 0.25 to 0.45 on a curve starting at 0.35, the part from 0.25 to 0.35 contributes its width times the first reflectance, and the segments supply the rest. A band wholly outside the table reduces to the end value, because the loop finds no overlap.

Two degenerate inputs have sensible answers today, and I keep them. When lo equals hi, all 24 samples fall on the same wavelength and the mean is the reflectance there. Dividing an area by the width would give zero over zero, so I return Reflectance(m, lo) before doing anything else. When hi is below lo, today's samples are the same positions visited in reverse, so I swap the limits and the mean is that of the same band in ascending order.

Callers will notice slightly different band means, and that is the purpose of the change. The sensor simulation calls BandReflectance for its non-thermal bands, and one of the pages takes red and near-infrared means from it. Those bands are probably narrow enough that the shift is small, but anything that compares band means to the last digit should be checked. The signature and the meaning of the arguments stay as they are.

Some comments have to follow the code. The opening comment calls the curves piecewise-linear, which the interpolation already contradicts, and the new band mean relies on the segments being cubic, so it should say so. The note about ascending order names only the binary search in Reflectance, whereas the walk over the segments will depend on that order too. The description of the midpoint rule above BandReflectance has to be replaced altogether.

A test should compare the band mean with a very fine average of Reflectance for every material, over both a narrow band and the full 0.35 to 2.6 range. It should also check additivity: the mean over 0.4 to 0.8 must equal the average of the means over 0.4 to 0.6 and 0.6 to 0.8, within rounding, which 24 samples per call do not guarantee. Further cases should pin down equal limits, reversed limits, a band that straddles an end of the table and one entirely beyond it. Finally, Reflectance at a table point should still give that point's value.

@@ -1,4 +1,4 @@
-// Reflectance curves as piecewise-linear tables, smooth enough at the sampling the charts use. The
+// Reflectance curves as tables of points joined by monotone cubics, which band means integrate. The
 // shapes follow the classic laboratory curves: water absorbing beyond the red, the chlorophyll
 // absorptions at 0.45 and 0.67 um with the green peak and the red edge, the leaf water absorptions at
 // 1.45 and 1.95 um, soils rising with wavelength and darkened by moisture.
@@ -16,7 +16,7 @@
 using Curve = std::vector<std::pair<double, double>>;
 
 // Each curve is a list of (wavelength in micrometres, reflectance) points in ascending wavelength
-// order, which the binary search in Reflectance depends on. The array is indexed by the Material
+// order, which Reflectance and BandReflectance both depend on. The array is indexed by the Material
 // value, so its rows must stay in the same order as the enum. The static table is built once, on
 // the first call.
 const Curve& CurveOf(Material m) {
@@ -195,6 +195,54 @@
     return curves[static_cast<size_t>(m)];
 }
 
+// One interval of a curve as a cubic Hermite segment. It runs from X0 to X1 in micrometres, with the
+// reflectances Y0 and Y1 and the tangents M0 and M1 at its two ends.
+struct Segment {
+    double X0, X1;
+    double Y0, Y1;
+    double M0, M1;
+
+    // The reflectance at a wavelength inside the segment.
+    double At(double um) const {
+        // h is the interval width and t is the position within it, from 0 to 1.
+        double h = X1 - X0, t = (um - X0) / h;
+        double t2 = t * t, t3 = t2 * t;
+        // At t = 0 this gives Y0, and at t = 1 it gives Y1.
+        return (2 * t3 - 3 * t2 + 1) * Y0 + (t3 - 2 * t2 + t) * h * M0 + (-2 * t3 + 3 * t2) * Y1 +
+               (t3 - t2) * h * M1;
+    }
+
+    // The area under the segment from a to b, which must both lie inside it. Simpson's rule is exact
+    // for a cubic, so this is the true integral and not an estimate. It would not be exact across a
+    // table point, where one cubic ends and another begins.
+    double Area(double a, double b) const {
+        return (b - a) / 6 * (At(a) + 4 * At((a + b) / 2) + At(b));
+    }
+};
+
+// This is the secant slope of the interval that starts at point k.
+double SlopeAfter(const Curve& c, size_t k) {
+    return (c[k + 1].second - c[k].second) / (c[k + 1].first - c[k].first);
+}
+
+// The tangent at a point is the harmonic mean of the two neighbouring slopes; for slopes 0.6 and 0.2
+// that is 2 / (1.667 + 5) = 0.3. The first and last points take the one slope they have.
+double TangentAt(const Curve& c, size_t k) {
+    if (k == 0) return SlopeAfter(c, 0);
+    if (k == c.size() - 1) return SlopeAfter(c, k - 1);
+    double a = SlopeAfter(c, k - 1), b = SlopeAfter(c, k);
+    // When the slopes differ in sign or one is zero the tangent is 0, so a peak or trough sits
+    // exactly on its table point. The test also keeps the divisions away from zero. For example,
+    // the Conifer green peak at 0.55 rises from 0.035 and falls to 0.042, so its tangent is 0.
+    return a * b <= 0 ? 0.0 : 2 / (1 / a + 1 / b);
+}
+
+// The segment from point i to point i + 1, so i must not be the last point.
+Segment SegmentAt(const Curve& c, size_t i) {
+    return {c[i].first,      c[i + 1].first,  c[i].second,
+            c[i + 1].second, TangentAt(c, i), TangentAt(c, i + 1)};
+}
+
 } // namespace
 
 // The names are indexed by the Material value, so they must stay in enum order, like the curves.
@@ -214,44 +262,35 @@
     const Curve& c = CurveOf(m);
     if (um <= c.front().first) return c.front().second;
     if (um >= c.back().first) return c.back().second;
-    // Monotone cubic interpolation: smooth curves that never overshoot the measured points.
+    // Here um is inside the table, so it falls in the segment from point i to point i + 1. The
+    // segments are monotone cubics: smooth curves that never overshoot the measured points.
     size_t i =
         size_t(std::lower_bound(c.begin(), c.end(), um, [](const auto& p, double v) { return p.first < v; }) -
                c.begin()) -
         1;
-    // This is the secant slope of the interval that starts at point k.
-    auto slope = [&](size_t k) { return (c[k + 1].second - c[k].second) / (c[k + 1].first - c[k].first); };
-    // The tangent at a point is the harmonic mean of the two neighbouring slopes; for slopes 0.6
-    // and 0.2 that is 2 / (1.667 + 5) = 0.3. The first and last points take the one slope they
-    // have.
-    auto tangent = [&](size_t k) {
-        if (k == 0) return slope(0);
-        if (k == c.size() - 1) return slope(k - 1);
-        double a = slope(k - 1), b = slope(k);
-        // When the slopes differ in sign or one is zero the tangent is 0, so a peak or trough sits
-        // exactly on its table point. The test also keeps the divisions away from zero. For
-        // example, the Conifer green peak at 0.55 rises from 0.035 and falls to 0.042, so its
-        // tangent is 0.
-        return a * b <= 0 ? 0.0 : 2 / (1 / a + 1 / b);
-    };
-    // h is the interval width and t is the position within it, from 0 to 1.
-    double h = c[i + 1].first - c[i].first, t = (um - c[i].first) / h;
-    double t2 = t * t, t3 = t2 * t;
-    // This is a cubic Hermite segment: at t = 0 it gives c[i].second, and at t = 1 it gives c[i +
-    // 1].second.
-    return (2 * t3 - 3 * t2 + 1) * c[i].second + (t3 - 2 * t2 + t) * h * tangent(i) +
-           (-2 * t3 + 3 * t2) * c[i + 1].second + (t3 - t2) * h * tangent(i + 1);
-}
-
-// The mean uses the midpoint rule with 24 equal, unweighted samples. For 0.5 to 0.6 the first
-// sample is at about 0.5021 and the step is about 0.0042. When lo equals hi it gives the
-// reflectance at that one wavelength.
+    return SegmentAt(c, i).At(um);
+}
+
+// The mean is the area under the curve from lo to hi, divided by the width of the band. The band is
+// cut at the table points, because the curve is a single cubic only between two neighbours; for
+// example, 0.5 to 0.6 in Conifer is cut at 0.55. No feature is missed, however wide the band is.
 double BandReflectance(Material m, double lo, double hi) {
-    constexpr int kSteps = 24;
-    double sum = 0;
-    for (int i = 0; i < kSteps; ++i)
-        sum += Reflectance(m, lo + (hi - lo) * (i + 0.5) / kSteps);
-    return sum / kSteps;
+    // A band without width has no area; its mean is the reflectance at that one wavelength.
+    if (lo == hi) return Reflectance(m, lo);
+    // The mean does not depend on the order in which the limits are given.
+    if (hi < lo) std::swap(lo, hi);
+    const Curve& c = CurveOf(m);
+    const double first = c.front().first, last = c.back().first;
+    double area = 0;
+    // The parts beyond the table count with the nearest end value, as in Reflectance.
+    if (lo < first) area += (std::min(hi, first) - lo) * c.front().second;
+    if (hi > last) area += (hi - std::max(lo, last)) * c.back().second;
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+        // From a to b is the part of the band that lies in this segment, if there is any.
+        double a = std::max(lo, c[i].first), b = std::min(hi, c[i + 1].first);
+        if (a < b) area += SegmentAt(c, i).Area(a, b);
+    }
+    return area / (hi - lo);
 }
 
 // The values are indexed by the Material value, so they must stay in enum order.
